Rewriting a catalogue loses what a CatalogueEntry has no field for. Source locations, translator and extra comments, the attributes of a message and the source language vanish from the file, and the numerus forms of a plural message are run together into one text. A translator's work is damaged each time the catalogue tool saves a file.

When WriteCatalogue replaces a catalogue of the same language, these should stay with their messages. A new translation for a plural message should become its single form. Entries read as before, though white space between plural forms may change after a rewrite.

The loss happens in two steps. ReadMessage understands source, translation and comment, and calls skipCurrentElement on any other child of a message. WriteCatalogue then builds the file from the entries alone, so a location, a translatorcomment or an extracomment has nowhere to come from. The attributes of the message element are never read at all, and on the TS element the writer puts only version and language, so sourcelanguage disappears too.

Plural messages suffer most. The translation is read with IncludeChildElements, which joins the text of the nested numerusform elements into one string. The writer puts that string back with writeCharacters, so the boundaries between the forms are gone, and so is the numerus attribute that marks the message as plural.

Take a message with numerus="yes", a location on line 12, the source "%n page(s)", and a translation that holds the forms "%n page" and "%n pages" with no white space between them. Today its Translation is "%n page%n pages", and WriteCatalogue writes a plain message whose translation is that joined text. Under the new code the entry reads the same, but the written message has numerus="yes", its location, and two numerusform elements with the original texts.

This matters because the catalogue tool reads a file, adds texts to it and writes it back to the same path. A single run is therefore enough to damage plural messages that had nothing to do with the added texts, and the forms cannot be recovered from the joined string.

The obvious home for this data would be new fields on CatalogueEntry. That struct is public, has a defaulted equality and is built with positional braces, so widening it reaches beyond this job. Encoding form separators inside Translation would be worse, since every reader of that field would have to know about them. I keep the extra data private instead: WriteCatalogue reads the file it is about to replace and takes the details from there.

To avoid a second parser, the body of ReadCatalogue becomes an internal ReadWithDetails that fills a Catalogue and a FileDetails side by side. ReadContext adds one MessageDetails for each entry, so the same index reaches both. ReadCatalogue calls it and drops the details. Its results stay the same on failures too: a file that cannot be opened leaves the caller's catalogue untouched, and the error texts do not change.

ReadTranslation has to return exactly the text that readElementText returned with IncludeChildElements, while also collecting the forms. It gathers characters and entity references, adds the text of each nested element, and stops at the end of the translation. The white space between forms therefore still counts as part of Translation, as it does today. I leave that alone, because trimming it would change what callers get from a read.

Matching an entry to its old message needs more than context and source, because a .ts file may repeat a source with different comments. TakeDetails walks the old messages in file order, requires the same context and source, and hands each message out once. An old message without a comment also matches an entry that has one, because AddTexts probably fills in a missing comment from the interface resources, and such a message must not lose its details for that. As long as entries keep their order and new ones go at the end, each entry gets its own message back.

A caller may also change a translation before writing. For a plural message the old forms are then stale, so they are used only when the entry's Translation equals the one in the replaced file. Otherwise the new text goes into a single numerusform, since a message marked numerus="yes" is expected to hold forms rather than bare text. If that message previously had "%n page" and "%n pages" and the entry now says "%n leaves", the file gets one form, "%n leaves". Ordinary messages still write the entry's text directly.

The replaced file may be missing, malformed or in another language. In the first two cases ReadWithDetails fails, its error goes into a local string that nobody reads, and nothing is carried over, so writing to a fresh path or over a broken file succeeds as it does now. A different Language also discards the details, because translator comments from one language have no business in a catalogue of another.

The reading happens before the QSaveFile is opened, and the reader's file is closed when ReadWithDetails returns. QSaveFile replaces the target only at commit, so the old file is intact while I read it, and no handle of ours is left open on it when the replacement takes place.

Inside a message, locations go before the source and the other kept elements go between the comment and the translation, which is close to the usual layout of these files. On the TS element, version and language still come from the writer and from the catalogue; the remaining attributes are copied after them. The elements keep their attributes and text, and an element without text is closed as an empty one.

One visible side effect remains. The writer's auto-formatting indents numerusform elements, so the Translation read from a rewritten file may differ from the earlier one in the white space between forms. The forms themselves are unchanged, and a later rewrite compares against the same file that was read, so they are still recognised. The comment about round trips has to narrow its claim to the comment and the type, because for a plural translation the wider claim no longer holds exactly.

A test should write a small .ts file by hand with a sourcelanguage, a location, a translatorcomment and a plural message with two forms, then read it, add a text and write it back. The raw file should still contain each of those, along with the new entry. Further cases worth pinning down are two messages with the same source and different comments, a plural entry whose Translation was changed, and a write over a catalogue of another language, which should carry nothing over.

@@ -25,9 +25,58 @@
     return QString::fromStdString(s);
 }
 
+// An element of a message kept as it stands: its name, attributes and text.
+struct Element {
+    QString Name;
+    QXmlStreamAttributes Attributes;
+    QString Text;
+};
+
+// What a message of the file says beyond its CatalogueEntry.
+struct MessageDetails {
+    QXmlStreamAttributes Attributes;  // of the message element, such as numerus
+    std::vector<Element> Locations;
+    std::vector<Element> Others;  // such as translatorcomment and extracomment
+    std::vector<QString> Forms;   // the numerus forms of the translation
+    bool Taken = false;           // set once an entry being written has these details
+};
+
+struct FileDetails {
+    QXmlStreamAttributes Attributes;       // of the TS element
+    std::vector<MessageDetails> Messages;  // one for each of the catalogue's Entries, in order
+};
+
+// The braces evaluate in order, so the text, which moves the reader on, is read last.
+Element ReadElement(QXmlStreamReader& xml) {
+    return {xml.name().toString(), xml.attributes(),
+            xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+}
+
+// The whole text of a translation, joined with that of nested elements; the numerus forms among
+// them also go into forms one by one.
+QString ReadTranslation(QXmlStreamReader& xml, std::vector<QString>* forms) {
+    QString text;
+    forms->clear();
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == u"numerusform";
+            const Element nested = ReadElement(xml);
+            if (isForm) forms->push_back(nested.Text);
+            text += nested.Text;
+        }
+    }
+    return text;
+}
+
 // Called with the reader on a message's start; the loop ends at the message's end element, and any
-// unknown child is skipped so the reader stays in step.
-CatalogueEntry ReadMessage(QXmlStreamReader& xml, const std::string& context) {
+// child the entry has no field for goes into details.
+CatalogueEntry ReadMessage(QXmlStreamReader& xml, const std::string& context,
+                           MessageDetails* details) {
+    details->Attributes = xml.attributes();
     CatalogueEntry e;
     e.Context = context;
     while (xml.readNextStartElement()) {
@@ -35,13 +84,13 @@
             e.Source = S(xml.readElementText());
         } else if (xml.name() == u"translation") {
             e.Type = S(xml.attributes().value("type"));
-            // IncludeChildElements joins the text of nested elements, such as numerus forms,
-            // instead of stopping with an error.
-            e.Translation = S(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            e.Translation = S(ReadTranslation(xml, &details->Forms));
         } else if (xml.name() == u"comment") {
             e.Comment = S(xml.readElementText());
+        } else if (xml.name() == u"location") {
+            details->Locations.push_back(ReadElement(xml));
         } else {
-            xml.skipCurrentElement();
+            details->Others.push_back(ReadElement(xml));
         }
     }
     return e;
@@ -49,21 +98,22 @@
 
 // Messages take the name read so far, so a message that comes before its context's name element
 // gets an empty context.
-void ReadContext(QXmlStreamReader& xml, Catalogue& catalogue) {
+void ReadContext(QXmlStreamReader& xml, Catalogue& catalogue, FileDetails& details) {
     std::string name;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"name")
             name = S(xml.readElementText());
         else if (xml.name() == u"message")
-            catalogue.Entries.push_back(ReadMessage(xml, name));
+            catalogue.Entries.push_back(ReadMessage(xml, name, &details.Messages.emplace_back()));
         else
             xml.skipCurrentElement();
     }
 }
 
-}  // namespace
-
-bool ReadCatalogue(const std::string& path, Catalogue* catalogue, std::string* error) {
+// Reads the file into catalogue, and into details, which comes in empty, what the entries have no
+// field for.
+bool ReadWithDetails(const std::string& path, Catalogue* catalogue, FileDetails* details,
+                     std::string* error) {
     QFile file(Q(path));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = path + ": cannot be read";
@@ -76,9 +126,10 @@
         return false;
     }
     catalogue->Language = S(xml.attributes().value("language"));
+    details->Attributes = xml.attributes();
     while (xml.readNextStartElement()) {
         if (xml.name() == u"context")
-            ReadContext(xml, *catalogue);
+            ReadContext(xml, *catalogue, *details);
         else
             xml.skipCurrentElement();
     }
@@ -91,7 +142,55 @@
     return true;
 }
 
+// The details of e's message in the replaced file, or empty ones when that file lacks it. Messages
+// match in file order and serve one entry each, so repeated sources keep their own details. A
+// message without a comment also matches an entry with one, since AddTexts fills comments in.
+MessageDetails TakeDetails(const Catalogue& replaced, FileDetails& details,
+                           const CatalogueEntry& e) {
+    for (std::size_t i = 0; i < replaced.Entries.size(); ++i) {
+        const CatalogueEntry& was = replaced.Entries[i];
+        MessageDetails& message = details.Messages[i];
+        if (message.Taken || was.Context != e.Context || was.Source != e.Source) continue;
+        if (!was.Comment.empty() && was.Comment != e.Comment) continue;
+        message.Taken = true;
+        MessageDetails taken = message;
+        // A plural message holds its text in forms, so a changed text becomes its single form.
+        if (taken.Attributes.value("numerus") != u"yes")
+            taken.Forms.clear();
+        else if (taken.Forms.empty() || was.Translation != e.Translation)
+            taken.Forms.assign(1, Q(e.Translation));
+        return taken;
+    }
+    return {};
+}
+
+void WriteElements(QXmlStreamWriter& xml, const std::vector<Element>& elements) {
+    for (const Element& element : elements) {
+        xml.writeStartElement(element.Name);
+        xml.writeAttributes(element.Attributes);
+        if (!element.Text.isEmpty()) xml.writeCharacters(element.Text);
+        xml.writeEndElement();
+    }
+}
+
+}  // namespace
+
+bool ReadCatalogue(const std::string& path, Catalogue* catalogue, std::string* error) {
+    FileDetails details;
+    return ReadWithDetails(path, catalogue, &details, error);
+}
+
 bool WriteCatalogue(const std::string& path, const Catalogue& catalogue, std::string* error) {
+    // What the entries have no field for is carried over from the file being replaced; one that is
+    // missing, broken or of another language gives nothing.
+    Catalogue replaced;
+    FileDetails details;
+    std::string ignored;
+    if (!ReadWithDetails(path, &replaced, &details, &ignored) ||
+        replaced.Language != catalogue.Language) {
+        replaced = {};
+        details = {};
+    }
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // write leaves the old catalogue in place.
     QSaveFile file(Q(path));
@@ -107,6 +206,9 @@
     xml.writeStartElement("TS");
     xml.writeAttribute("version", "2.1");
     xml.writeAttribute("language", Q(catalogue.Language));
+    for (const QXmlStreamAttribute& a : details.Attributes)
+        if (a.qualifiedName() != u"version" && a.qualifiedName() != u"language")
+            xml.writeAttribute(a);
     // Contexts in the order first met, messages in theirs.
     std::vector<std::string> contexts;
     // With entries in contexts A, B, A, this gives [A, B], and A's element then holds the first
@@ -119,14 +221,19 @@
         xml.writeTextElement("name", Q(context));
         for (const CatalogueEntry& e : catalogue.Entries) {
             if (e.Context != context) continue;
+            const MessageDetails kept = TakeDetails(replaced, details, e);
             xml.writeStartElement("message");
+            xml.writeAttributes(kept.Attributes);
+            WriteElements(xml, kept.Locations);
             xml.writeTextElement("source", Q(e.Source));
             // An empty comment or type is left out, and reading gives an empty string for a
-            // missing one, so entries survive a round trip.
+            // missing one, so both survive a round trip.
             if (!e.Comment.empty()) xml.writeTextElement("comment", Q(e.Comment));
+            WriteElements(xml, kept.Others);
             xml.writeStartElement("translation");
             if (!e.Type.empty()) xml.writeAttribute("type", Q(e.Type));
-            xml.writeCharacters(Q(e.Translation));
+            if (kept.Forms.empty()) xml.writeCharacters(Q(e.Translation));
+            for (const QString& form : kept.Forms) xml.writeTextElement("numerusform", form);
             xml.writeEndElement();
             xml.writeEndElement();
         }
